The print dialog lets the user choose a first and a last page, but the choice has no effect: the job prints the complete date range anyway. Printing on a printer that carries such a selection should put just those pages on paper, with no blank sheets for the pages left out. Dates, list rows and page numbers must match those of the full job. OnPageStart and OnPageEnd should still arrive for the pages before the selection, and the last selected page should be reported as the last one. A selection that starts beyond the end of the job should raise EKaPrintFormatError.

PrintWithDialog hands a QPrinter to QPrintDialog, and that dialog normally offers a page range. Qt stores the answer in the printer as fromPage() and toPage() and leaves it to the application to act on it. The loop in PrintRangeOn never asks. It ends when the date step is stuck or when MoreToPrint says no, and it calls NewPage after each page that is not the last, so the user gets the whole job whatever was chosen.

The cheapest answer would be to switch the page range option off in the dialog. That would be honest, but someone who wants to reprint one page of a long plan would have to work out its date and set up a new job. For a task list that runs over several pages, no such date need exist, because the pages differ by row and not by day.

The main difficulty is that a page cannot simply be jumped to. The date of page n follows from repeated steps, which is easy, but the lists continue by row. RenderList takes an index such as FContactIndex, and the row for the next page is known only after the list has been laid out in its area. MoreToPrint also depends on flags such as FDateViewDrawn that RenderPage sets. So the pages before the selection have to go through RenderPage, just not onto the paper.

Drawing them on the printer under an empty clip is tempting, but for PDF output the text could still end up in the file. I prefer a second device: a QPdfWriter with the printer's resolution and page layout, writing to a QIODevice that discards everything. Text there should measure as it does on the printer, so a list should break at the same row. A QImage would not do, since its 96 dpi would change the scale, and an image at printer resolution would be large.

The selection belongs in PrintRangeOn, because the loop there knows the page number and the end of the job. The canvas leads to its device through Painter().device(), which DeviceDpi already uses, so SelectedPages can test whether that device is a QPrinter. A canvas on any other device gets the span from 1 to INT_MAX and runs as it does today. This also means that PrintRange needs no new parameter and its callers need no change.

Qt uses 0 for both numbers when no range is set, so a value counts only when it is above zero. A last page below the first is raised to the first, so the span always holds at least one page number. A freshly made QPrinter carries no range, which is why exporting to a PDF file still gives the complete document.

Take a daily format over days 10 to 14 with pages 2 to 3 selected. Under the present loop, pages 1 to 5 are all rendered on the canvas and NewPage is called four times. With the new loop, page 1 goes to the measuring canvas and NewPage is not called after it, because the printer's first sheet is still empty. Page 2, for day 11, is drawn on that sheet. NewPage is then called once, page 3 is drawn for day 12, and the job ends there.

Now suppose a contact list fits 20 rows on a page and page 2 alone is selected. Page 1 is measured, RenderList leaves FContactIndex at 20, and page 2 starts with row 20 as it would in the full job. If page 1 were skipped without being laid out, the index would still be 0 and the paper would show the first rows under the number 2.

Measuring should not cost as much as printing, since a long job may have hundreds of pages before the selection. Captions and shapes have no influence on where the next page starts, so RenderPage passes over them on a measuring canvas. The date views advance by date, so for them it is enough to set FDateViewDrawn without calling RenderToCanvas. I keep the RendererFor test in front of that, so an item type without a renderer still sets no flag. The task and contact lists are laid out in full. One visible consequence is that no caption text is expanded on a measured page, so OnGetVariable does not arrive for its captions.

The page events are a decision of their own. A handler of OnPageStart may well set variables that build on earlier pages, and leaving those calls out could change the text on the selected pages. So both events still arrive for the measured pages, with their real page numbers, and the Page variable counts as in the full job. After the last selected page the loop stops, and nothing further is rendered. Because the test against pages.Last is part of done, OnPageEnd reports that page as the last one.

A selection can also start beyond the end, for example at page 50 of a 12-page job. Then page is still below pages.First when the loop ends. Finishing quietly would leave the user with at most a blank sheet and no explanation, so I raise EKaPrintFormatError, the type this code already uses for jobs that cannot run. Before that I call abort() on the printer so that the empty sheet is discarded where the platform allows it. Not every print engine can do that, so a blank page remains possible in this case.

Two limits are worth knowing. I read a first and a last page, so if a platform's dialog accepts a list of separate pages, the job covers everything from the lowest to the highest. And the measuring writer has a single resolution, so on a printer whose horizontal and vertical resolutions differ, a list could break at a slightly different row. I accept both, since a contiguous range is the usual request and such printers are rare.

The preview dialog prints through PrintRange with its own FPreviewPrinter. If a page range is set on that printer, it is now honoured there too, which seems right. It still has to be checked whether that printer is used again for display after a print, because a range left on it would also limit what is displayed.

Tests can use a canvas on a QPrinter in PDF format with setFromTo(2, 3) and a counting NewPage. They should pin down one NewPage call for days 10 to 14, page events for 1, 2 and 3 with the last flag on 3 alone, and a value of 3 in the Page variable. A list that spans pages should report the same next row after a measured page as after a printed one. A selection past the end should raise the error, and a printer without a range should give all five pages and four NewPage calls.

@@ -15,7 +15,9 @@
 #include "KaWeekView.h"
 #include "Messages.h"
 
+#include <QIODevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -23,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,79 @@
     // member, so one function serves both logicalDpiX and logicalDpiY.
     const QPaintDevice* device = Canvas.Painter().device();
     return device && (device->*Dpi)() > 0 ? (device->*Dpi)() : ScreenPpi;
+}
+
+// The pages of a job that go onto the paper, counted from 1, both ends included. Printer is null
+// for a canvas on any other device, and the span then covers the whole job.
+struct TPageSpan {
+    QPrinter* Printer = nullptr;
+    int First = 1;
+    int Last = INT_MAX;
+};
+
+// Reads the page range that a print dialog leaves in the printer. Qt reports 0 for a bound that is
+// not set, so a printer without a range gives the whole job.
+TPageSpan SelectedPages(TCanvas& Canvas)
+{
+    TPageSpan span;
+    span.Printer = dynamic_cast<QPrinter*>(Canvas.Painter().device());
+    if (!span.Printer)
+        return span;
+    if (span.Printer->fromPage() > 0)
+        span.First = span.Printer->fromPage();
+    if (span.Printer->toPage() > 0)
+        span.Last = std::max(span.First, span.Printer->toPage());
+    return span;
+}
+
+// Takes whatever is written to it and keeps nothing.
+class TNullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 Size) override { return Size; }
+};
+
+// Stands in for a printer on the pages that are left out. It has the printer's resolution and page
+// layout, so text measures the same and a list breaks at the same row. The type of its own is what
+// IsMeasuring recognises; a plain QPdfWriter is an ordinary target.
+class TMeasuringWriter : public QPdfWriter {
+public:
+    TMeasuringWriter(QIODevice* Device, const QPrinter& Printer) : QPdfWriter(Device)
+    {
+        setResolution(Printer.resolution());
+        setPageLayout(Printer.pageLayout());
+    }
+};
+
+// The canvas for the pages before the selection. The members depend on each other in the order
+// they are declared: the canvas ends its painter before the writer and the device go.
+class TMeasuringJob {
+public:
+    explicit TMeasuringJob(const QPrinter& Printer) : FWriter(&FDevice, Printer), FCanvas(&FWriter)
+    {
+        FDevice.open(QIODevice::WriteOnly);
+    }
+
+    // The canvas on an empty page. The writer's first page is open from the start.
+    TCanvas* NextPage()
+    {
+        if (FStarted)
+            FWriter.newPage();
+        FStarted = true;
+        return &FCanvas;
+    }
+
+private:
+    TNullDevice FDevice;
+    TMeasuringWriter FWriter;
+    TCanvas FCanvas;
+    bool FStarted = false;
+};
+
+// Whether the canvas belongs to a page that is left out.
+bool IsMeasuring(TCanvas& Canvas)
+{
+    return dynamic_cast<const TMeasuringWriter*>(Canvas.Painter().device()) != nullptr;
 }
 
 }  // namespace
@@ -466,7 +542,8 @@
 }
 
 // Draws the active format once for Date. The drawn flags and list indexes it leaves behind are
-// what MoreToPrint reads, so a caller that pages must reset the flags before each call.
+// what MoreToPrint reads, so a caller that pages must reset the flags before each call. On a
+// measuring canvas it leaves the same flags and indexes but lays out the lists alone.
 void TKaPrinter::RenderPage(TCanvas* Canvas, QRect PageRect, TDateTime Date)
 {
     CheckFormats();
@@ -483,12 +560,16 @@
     const double scale = static_cast<double>(dpiY) / ScreenPpi;
     const int startLine = HourToLine(FDayStart, FGranularity);
     const int stopLine = HourToLine(FDayEnd, FGranularity);
+    const bool measuring = IsMeasuring(*Canvas);
 
     const TKaPrintFormatElement* elements = FPrintFormats.Items(FActiveFormat)->Elements();
     // Elements are painted in list order, so a later one covers an earlier one where they overlap.
     for (int i = 0; i < elements->Count(); ++i) {
         const TKaPrintFormatElementItem& e = *elements->Items(i);
         if (!e.Visible())
+            continue;
+        // Captions and shapes have no say in where the next page starts.
+        if (measuring && (e.ItemType() == itCaption || e.ItemType() == itShape))
             continue;
         const QRect area = ElementRect(e, PageRect, dpiX);
         const TDateTime day = ElementDate(e, Date);
@@ -539,8 +620,11 @@
                 RenderList(control, Canvas, area, e.Rotation(), scale, day, FContactIndex, stopLine);
                 FContactsDrawn = true;
             } else {
-                control->RenderToCanvas(Canvas, area, e.Rotation(), scale, day, startLine, stopLine, FGranularity,
-                                        true);
+                // These views advance by date, so a page that is left out needs the flag but not
+                // the drawing.
+                if (!measuring)
+                    control->RenderToCanvas(Canvas, area, e.Rotation(), scale, day, startLine, stopLine,
+                                            FGranularity, true);
                 FDateViewDrawn = true;
             }
             break;
@@ -570,7 +654,10 @@
 }
 
 // Runs a whole job on a canvas whose page is already open. PageRect is used as given, so the
-// caller takes the margins off first; PrintRange does so.
+// caller takes the margins off first; PrintRange does so. If the canvas draws on a QPrinter with a
+// page range, only those pages are drawn on it. The pages before them are measured on a canvas of
+// their own, with their page events, because the lists continue by row from page to page. The job
+// ends with the last selected page, and a selection that it never reaches raises.
 void TKaPrinter::PrintRangeOn(TCanvas* Canvas, QRect PageRect, const std::function<void()>& NewPage,
                               TDateTime StartDate, TDateTime EndDate)
 {
@@ -582,6 +669,9 @@
     // value on an exception too.
     const QScopedValueRollback printing(FPrinting, true);
     TKaControlLink* link = StartVariables(EndDate);
+    const TPageSpan pages = SelectedPages(*Canvas);
+    // Made for the first page that is left out; most jobs have none.
+    std::optional<TMeasuringJob> measuringJob;
 
     // The range runs in the direction the format steps.
     TDateTime first = std::min(StartDate, EndDate), last = std::max(StartDate, EndDate);
@@ -598,23 +688,37 @@
         SetDateVariables(date);
         SetVariable(QStringLiteral("Page"), QString::number(page));
         link->TriggerOnPageStart(this, page, date);
-        RenderPage(Canvas, PageRect, date);
+        // A selection that starts after page 1 exists on a printer only, so Printer is set here.
+        const bool selected = page >= pages.First;
+        if (!selected && !measuringJob)
+            measuringJob.emplace(*pages.Printer);
+        RenderPage(selected ? Canvas : measuringJob->NextPage(), PageRect, date);
         const TDateTime next = NextPageDate(date);
         // A step that does not move would print for ever.
         const bool stuck = std::floor(next) == std::floor(date);
         date = next;
-        const bool done = stuck || !MoreToPrint(date, last, true);
+        // The last selected page ends the job, and OnPageEnd hears of it as the last one.
+        const bool done = stuck || page >= pages.Last || !MoreToPrint(date, last, true);
         link->TriggerOnPageEnd(this, page, date, done);
         if (done)
             break;
-        // Called between pages only, so a job ends without an empty sheet.
-        NewPage();
+        // Called between drawn pages only, so a job ends without an empty sheet. After a page that
+        // was left out, the open sheet is still empty and serves the next page.
+        if (selected)
+            NewPage();
         ++page;
     }
+    // The job was over before the selection began. The open sheet is empty, so the printer is asked
+    // to drop it; not every print engine can.
+    if (page < pages.First) {
+        pages.Printer->abort();
+        throw EKaPrintFormatError(QStringLiteral("The selected pages are beyond the end of the print job"));
+    }
 }
 
 // Opens a painter on the printer, takes the margins off the page and runs the range. The painter
-// is ended on every way out, and an error from the run is passed on.
+// is ended on every way out, and an error from the run is passed on. A page range set on the
+// printer is honoured by PrintRangeOn, which finds the printer through the canvas.
 void TKaPrinter::PrintRange(QPrinter* Printer, TDateTime StartDate, TDateTime EndDate)
 {
     CheckFormats();
@@ -646,7 +750,8 @@
 bool TKaPrinter::PrintWithDialog(QWidget* Parent, TDateTime StartDate, TDateTime EndDate)
 {
     // Checked before the dialog opens, so nobody picks a printer for a job that cannot run.
-    // Cancelling the dialog returns false with nothing printed.
+    // Cancelling the dialog returns false with nothing printed. The pages chosen in the dialog are
+    // kept in the printer and reach the run with it.
     CheckFormats();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, Parent);
